The broken-file tests check only part of what the metrics readers promise. They look at two of the four CPU shares, one memory figure, the received sum of the network totals and a few battery figures. The route tables are never broken, and no contents describe a battery whose own figures are unreadable. A regression in any of these would pass. Extend the tests to cover those figures and inputs. Also confirm that one broken CPU reading does not spoil the next interval, and that broken route tables still leave the interfaces counted. Existing checks must stay.

The test feeds broken contents to the metrics readers and expects each one to answer with its value for no reading. The contents are varied enough, but the checks on the answers are thin. For the CPU it looks at `usage.user` and `usage.system`, for memory only at `used`, and for the network only at `receivedSum`. The battery gets checks on the current capacity, the charge percentage and the temperature, plus a call to `timeRemainingText` whose result is ignored.

That leaves room for a half-broken answer. `CPUUsage` promises NaN in all four shares when the counters could not be read, and `MemoryFigures` promises NaN in all nine fields. Take the contents "MemTotal: 16384000", which stop before the unit. If `memoryStatistics` returned NaN for `used` but 0.0 for `free`, the present check would pass, and a display would show zero free memory as if it had been measured. With the wider check, the 0.0 in `free` fails the test.

The network totals have the same weakness. With "eth0: 1 2 3" in `proc/net/dev` the counters are garbled, so nothing should be summed. Today a reading with `receivedSum` 0.0 and `sentSum` 3.0 would be accepted. I want both sums and both growth figures to be zero whenever there is a reading at all. Growth is safe to pin because this is the first read of a new `NetworkTotals`, and an interface not seen before grows by 0. I keep the allowance for an absent reading, since a missing counter file legitimately gives none.

There is also a gap in the inputs. `NetworkTotals` consults the default routes to decide which interfaces count, and under a fixture root those come from `/proc/net/route` and `/proc/net/ipv6_route`. Neither path is in `kFiles`, so the route parsers meet a missing file and never an empty, binary or endless one. Adding both paths sends every existing variant through them without a new loop.

For the battery, the listed kinds of contents cover words, binary bytes, numbers and network lines, but none names a battery. Without a type of "Battery" the readers probably answer for a battery that was never opened, which is the easy path. I add two variants that state the type. One has words where energy and temperature should be, and the other has an empty energy value and a last line cut before its equals sign. They start differently on purpose, because the trace shows only the first characters of the contents and two identical traces would be hard to tell apart.

With those variants the remaining battery readers are worth checking too. The contract in `Battery` is that an unpublished figure reads as 0 or false, with NaN for temperature. So maximum and design capacity, cycle count and time remaining must be 0, and the three flags must be false. I do not require `openBattery` to succeed, because the expected values are the same whether or not the entry is held. I also leave out a battery figure past 64 bits: the `PowerSupply` contract does not say how such a value is treated, so its expected result would still have to be checked.

Checking one broken read in isolation misses what happens around it. `sampleCPUUsage` measures against `loadPrevious` and promises to keep it when a read fails. I pin that with three stat files. The first, "cpu  100 0 50 850", covers the time since boot and gives user 10 percent. The truncated "cpu  12 3" must give NaN and leave the idle counter at 850. The third, "cpu  130 0 60 910", then grows by 30, 10 and 60 ticks, so user, system and idle are 30, 10 and 60 percent. Had the failed read cleared the counters, user would come out near 11.8 percent, because 130 of 1100 ticks would be counted. No present check would notice that.

I could rewrite a single stat file between the samples, but `KeptOpenFile` keeps its descriptor, so the outcome would depend on how the helper replaces the file. It reopens when the system root changes, which makes separate roots the dependable choice. Three subfolders of one temporary folder give three distinct roots that all exist at once.

Broken route tables also deserve a case with sound counters, because in the main test the expected sum is zero whatever the routes say. The rule is that without a usable default route every interface that may count is counted. I give `eth0` 1000 bytes received and 2000 sent, and `wlan0` 30 and 4, both with flags that mark them up. For an empty table, a line cut after its second field and a line of bars, the sums must be 1030 and 2004. A parser that accepted the cut `eth0` line as a default route would drop `wlan0` and give 1000 instead, so the second interface is what makes the case useful.

All of this rests on behaviour the readers already document, so the program itself needs no change. The existing conditions remain: the checks on `used` and `receivedSum` become part of wider ones, and the comment about the network reading has to mention the sums and growth together. The comment describing the variants also gains the batteries, so that it still matches the contents below it.

@@ -24,6 +24,8 @@
     "proc/stat",
     "proc/meminfo",
     "proc/net/dev",
+    "proc/net/route",
+    "proc/net/ipv6_route",
     "proc/self/mountinfo",
     "sys/devices/system/memory/block_size_bytes",
     "sys/devices/system/memory/memory0/online",
@@ -39,7 +41,8 @@
 TEST(BrokenKernelFiles, EveryReaderGivesNoReadingAndNeverThrows)
 {
     // Variants cover a missing file, an empty one, truncation, garbled words, binary bytes with
-    // NULs, numbers past 64 bits, negatives, one 200000-digit number and malformed network lines.
+    // NULs, numbers past 64 bits, negatives, one 200000-digit number, malformed network lines and
+    // batteries whose figures are words or cut off.
     const std::optional<std::string> contents[] = {
         std::nullopt, // missing
         "",
@@ -51,6 +54,8 @@
         "-1\n-1 -1 -1 -1\n",
         std::string(200000, '7'), // one endless number
         "eth0: 1 2 3\n lo 5 6\n|:|\n: : :\n1 2 3 - \n",
+        "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_ENERGY_NOW=x\nPOWER_SUPPLY_ENERGY_FULL=y\nPOWER_SUPPLY_TEMP=warm\n",
+        "POWER_SUPPLY_ENERGY_NOW=\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_ENERGY_FULL", // cut off
     };
     for (const auto& text : contents) {
         // Only the first 40 characters go into the trace, so the 200000-character case stays
@@ -69,15 +74,21 @@
         System system;
         const auto usage = system.sampleCPUUsage();
         EXPECT_TRUE(std::isnan(usage.user) && std::isnan(usage.system));
-        EXPECT_TRUE(std::isnan(System::memoryStatistics().used));
+        EXPECT_TRUE(std::isnan(usage.idle) && std::isnan(usage.nice));
+        const auto memory = System::memoryStatistics();
+        for (const double figure : {memory.free, memory.active, memory.inactive, memory.wired, memory.compressed,
+                                    memory.speculative, memory.purgeable, memory.external, memory.used}) {
+            EXPECT_TRUE(std::isnan(figure));
+        }
         EXPECT_EQ(System::installedMemory(vantrel::metrics::Unit::byte), 0.0);
         // The result is not checked: the call only has to return without throwing or crashing.
         System::hardwareModel();
 
         vantrel::metrics::NetworkTotals totals;
         const auto reading = totals.read();
-        // Network totals may give no reading at all, or a reading whose received sum is zero.
-        EXPECT_TRUE(!reading || reading->receivedSum == 0.0);
+        // Network totals may give no reading at all, or a reading whose sums and growth are zero.
+        EXPECT_TRUE(!reading || (reading->receivedSum == 0.0 && reading->sentSum == 0.0));
+        EXPECT_TRUE(!reading || (reading->receivedGrowth == 0.0 && reading->sentGrowth == 0.0));
 
         EXPECT_TRUE(vantrel::metrics::VolumeInfo::mountedVolumes().empty());
 
@@ -89,5 +100,56 @@
         EXPECT_TRUE(std::isnan(battery.chargePercent()));
         EXPECT_TRUE(std::isnan(battery.temperatureIn(vantrel::metrics::TemperatureUnit::Celsius)));
         battery.timeRemainingText();
+        EXPECT_EQ(battery.readMaxCapacity(), 0);
+        EXPECT_EQ(battery.readDesignCapacity(), 0);
+        EXPECT_EQ(battery.readCycleCount(), 0);
+        EXPECT_EQ(battery.readTimeRemaining(), 0);
+        EXPECT_FALSE(battery.readExternalConnected());
+        EXPECT_FALSE(battery.readIsCharging());
+        EXPECT_FALSE(battery.readFullyCharged());
     }
 }
+
+// A failed read keeps the previous counters, so the next good one covers the whole gap.
+TEST(BrokenKernelFiles, CPUSampleAfterABrokenOneCoversTheGap)
+{
+    vantrel::testing::TemporaryFolder root;
+    root.write("before/proc/stat", "cpu  100 0 50 850 0 0 0 0 0 0\n");
+    root.write("broken/proc/stat", "cpu  12 3");
+    root.write("after/proc/stat", "cpu  130 0 60 910 0 0 0 0 0 0\n");
+    System system;
+    const auto sampleUnder = [&](const char* folder) {
+        vantrel::os::ScopedRoots roots({.system = root.path() / folder});
+        return system.sampleCPUUsage();
+    };
+    EXPECT_DOUBLE_EQ(sampleUnder("before").user, 10.0);
+    EXPECT_TRUE(std::isnan(sampleUnder("broken").user));
+    EXPECT_EQ(system.loadPrevious.idle, 850u);
+    const auto usage = sampleUnder("after");
+    EXPECT_DOUBLE_EQ(usage.user, 30.0);
+    EXPECT_DOUBLE_EQ(usage.system, 10.0);
+    EXPECT_DOUBLE_EQ(usage.idle, 60.0);
+}
+
+// Without a usable default route, every interface that is up counts.
+TEST(BrokenKernelFiles, BrokenRouteTablesLeaveTheInterfacesCounted)
+{
+    for (const char* table : {"", "eth0\t0000", "|\t|\t|\n"}) {
+        SCOPED_TRACE(table);
+        vantrel::testing::TemporaryFolder root;
+        root.write("proc/net/dev", "Inter-|   Receive  |  Transmit\n face |bytes    |bytes\n"
+                                   "  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n"
+                                   " wlan0: 30 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n");
+        root.write("sys/class/net/eth0/flags", "0x1003\n");
+        root.write("sys/class/net/wlan0/flags", "0x1003\n");
+        root.write("proc/net/route", table);
+        root.write("proc/net/ipv6_route", table);
+        vantrel::os::ScopedRoots roots({.system = root.path()});
+
+        vantrel::metrics::NetworkTotals totals;
+        const auto reading = totals.read();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->receivedSum, 1030.0);
+        EXPECT_EQ(reading->sentSum, 2004.0);
+    }
+}
